In the slider handlers, the facts about one slider are spread over several functions. Its scale is in its change handler, its placing call is in `ComputeAndPlace`, and `cbResultChange` switches it off under a bare list index from 0 to 3. The link between a property and its slider, or both gas sliders for the quantity, is therefore restated in different forms that can drift apart.

Describe each of the five sliders in one place and have the change handlers, the computation and the result picker work from that. Values, slider order, enabled states and read-outs must stay exactly as they are.

The window has five sliders and four properties, and the quantity is the one property with two sliders. The code has no single statement of that mapping. `ComputeAndPlace` knows it as a `PlaceKeeping` call inside each case, the change handlers know it as the `Property` they pass to `SliderMoved`, and `cbResultChange` knows it as a switch over the numbers 0 to 3.

The third form is the weakest. `case 2` disables `tbTemperature` only because the temperature happens to be the third entry of `ResultNames` and the third enumerator of `Property`. Nothing in the switch says so, and a reader has to compare it with two declarations to be sure. If someone reordered the enumerators together with the names, `ComputeAndPlace` would follow and this switch would silently disable the wrong slider.

The scales have a similar problem. Volume is in tenths of a litre, pressure in hundredths of an atmosphere converted to kilopascals, temperature in whole degrees Celsius shifted by `ZeroCelsius`, and each gas in hundredths of a mole. Each conversion sits in its own handler, away from the call that places the same slider. The two gas handlers also repeat the line that renews the total.

I want one constant row per slider, holding the control, the property it belongs to, the `GasState` field that keeps its reading, the conversion from a position, and the call that places it for a computed value. Pointers to members suit this well, because the controls are public members of `TfGases` and the state is a plain struct. `LawMode` already points to its radio button in the same way, so the idiom is familiar in this program.

I considered putting the gas law formulas in the table too, so that the switch in `ComputeAndPlace` would disappear. I decide against it. A formula belongs to a property and not to a slider, and the quantity needs its old total and `SplitGasQuantity` besides its formula. Forcing that into a uniform column would need either a special case or a second table. The switch stays for the arithmetic, where the compiler can still warn about a missing enumerator, and only the placing leaves it.

I also considered a single generic change handler. The header declares the five handlers and `gases.cpp` connects each of them to its slider's `OnChange`, so they have to remain. A new private member would also need a declaration in the header. A file-local function that receives the form, the row and the state avoids that: the handlers are members and can pass `gas_` themselves. Each handler then becomes two calls, one that stores the reading and one that runs `SliderMoved` with the row's property and the slider's label.

The order of placing matters most. `TrackBar::SetPosition` runs `OnChange` before it returns, so placing gas 1 runs `tbGas1Change` nested, and under a law that couples the quantity this can go on to change the second amount as well. The present code saves `Quantity2` only when its own `PlaceKeeping` starts, after gas 1 has been placed. A loop that calls `PlaceKeeping` once per matching row keeps exactly that timing, provided the gas 1 row comes before the gas 2 row. Saving both amounts before the loop would look tidier but could change results, so I put a comment there that says why the sliders take turns.

The total needs the same care. Today it is deliberately neither saved nor restored, because the gas handlers store into it. Since the rows of the gas sliders point to `Quantity1` and `Quantity2`, the loop never protects `Quantity`, and that behaviour remains. The existing comment on it has to move from the quantity case to the loop, where the placing now happens.

The temperature is the only slider that takes a range. I give every placing function the `CelsiusRange` parameter and let the other four ignore it. The alternative is a separate branch for the temperature in the loop, which would bring back the kind of special knowledge that I am removing. `ComputeAndPlace` already receives the range for every property, so nothing changes for its callers.

For the conversions, the grouping of the floating-point operations must not move. With `tbPressure` at position 100, the present line computes 100 / 100.0 and then multiplies by 101.325, which gives 101.325 kPa. The pressure row does the same division first and the same multiplication second, so the result is the same double. With `tbVolume` at position 224, both forms compute 224 / 10.0 and store 22.4 L. The comment about dividing first goes along with the expression.

In `cbResultChange`, picking index 3 today enables all the sliders, refills the list and then sets `Enabled` to false on `tbGas1` and `tbGas2`. In the new form, the index becomes `Property::Quantity`, and the loop over the rows finds the same two sliders and disables them. Picking index 0 disables only `tbVolume`, as before. The text set in `cbResult` and the enabling of `btCalc` come afterwards, unchanged.

The default branch of that switch also has to survive. When no item is selected, the index is -1, and the function returns after the sliders have been enabled and the list refilled, without touching `btCalc`. An explicit bounds check against the size of `ResultNames` at the same point does this. That array has four entries, so the accepted indices are still 0 to 3. The index must still be read before `SetResultChoices`, since refilling leaves nothing selected, and that line does not move.

The gas handlers store their own amount first and then renew the total with `Add`, which can throw a `FloatError`. The shared function keeps this sequence, so an error would arise with the same fields already written. It renews the total only for rows whose property is the quantity. The volume, pressure and temperature handlers do not touch the total at that point today, and they must not start to.

Since behaviour is meant to stay fixed, existing tests of the slider moves and of Calculate are the main safeguard. The cases that I would want pinned down are a calculated quantity under the combined law, where both amounts must keep their computed values after their sliders are placed, and a move under Avogadro's law, where the nesting runs through both gas sliders. A check that each of the four picks disables exactly the right sliders would cover the part where bare numbers give way to the table.

@@ -1,6 +1,9 @@
 // The slider handlers and the calculation: each reads its slider, applies the selected law
 // and redraws. Moving the coupled slider runs its handler nested, so every saved value
 // lives in a local of its own run.
+#include <array>
+#include <optional>
+
 #include "checked.h"
 #include "constants.h"
 #include "gas_laws.h"
@@ -11,6 +14,50 @@
 namespace kinetra {
 
 namespace {
+
+// One slider as the handlers use it.
+struct SliderRow {
+    TrackBar TfGases::*bar;
+    Property property;                // both gas sliders belong to the quantity
+    double GasState::*value;          // the field that keeps the slider's reading
+    double (*reading)(int position);  // the position in the field's unit
+    // Places the slider for a computed value; only the temperature's slider takes the range.
+    void (*place)(double value, const CelsiusRange& range);
+};
+
+constexpr SliderRow VolumeSlider{
+    &TfGases::tbVolume, Property::Volume, &GasState::Volume,
+    [](int position) { return position / 10.0; },
+    [](double v, const CelsiusRange&) { SetVolumeTrackBar(v); }};
+constexpr SliderRow PressureSlider{
+    &TfGases::tbPressure, Property::Pressure, &GasState::Pressure,
+    // Hundredths of an atmosphere: divide first, then multiply.
+    [](int position) { return (position / 100.0) * KilopascalsPerAtmosphere; },
+    [](double p, const CelsiusRange&) { SetPressureTrackBar(p); }};
+constexpr SliderRow TemperatureSlider{
+    &TfGases::tbTemperature, Property::Temperature, &GasState::Temperature,
+    [](int position) { return position + ZeroCelsius; },
+    [](double t, const CelsiusRange& range) {
+        SetTemperatureTrackBar(t, range.lower, range.upper);
+    }};
+constexpr SliderRow Gas1Slider{
+    &TfGases::tbGas1, Property::Quantity, &GasState::Quantity1,
+    [](int position) { return position / 100.0; },
+    [](double n, const CelsiusRange&) { SetGasTrackBar(n, 1); }};
+constexpr SliderRow Gas2Slider{
+    &TfGases::tbGas2, Property::Quantity, &GasState::Quantity2,
+    [](int position) { return position / 100.0; },
+    [](double n, const CelsiusRange&) { SetGasTrackBar(n, 2); }};
+
+// In the order in which the sliders of one property are placed: gas 1 before gas 2.
+constexpr std::array Sliders{VolumeSlider, PressureSlider, TemperatureSlider, Gas1Slider,
+                             Gas2Slider};
+
+// Stores the slider's reading in its field; an amount renews the total too.
+void StoreReading(const TfGases& form, const SliderRow& slider, GasState& gas) {
+    gas.*slider.value = slider.reading((form.*slider.bar).Position());
+    if (slider.property == Property::Quantity) gas.Quantity = Add(gas.Quantity1, gas.Quantity2);
+}
 
 // The molecule box shows the volume and the amounts; each gauge shows one property.
 enum class Picture { Box, Barometer, Thermometer };
@@ -32,27 +79,26 @@
     switch (p) {
     case Property::Volume:
         g.Volume = CalcVolume(g.Pressure, g.Temperature, g.Quantity);
-        PlaceKeeping(g.Volume, SetVolumeTrackBar);
         break;
     case Property::Pressure:
         g.Pressure = CalcPressure(g.Volume, g.Temperature, g.Quantity);
-        PlaceKeeping(g.Pressure, SetPressureTrackBar);
         break;
     case Property::Temperature:
         g.Temperature = CalcTemperature(g.Volume, g.Pressure, g.Quantity);
-        PlaceKeeping(g.Temperature, [&range](double t) {
-            SetTemperatureTrackBar(t, range.lower, range.upper);
-        });
         break;
     case Property::Quantity: {
         const double oldTotal = g.Quantity;
         g.Quantity = CalcQuantity(g.Volume, g.Pressure, g.Temperature);
         SplitGasQuantity(oldTotal, g.Quantity, g.Quantity1, g.Quantity2);
-        // The total is neither saved nor restored: the gas handlers store into it.
-        PlaceKeeping(g.Quantity1, [](double n) { SetGasTrackBar(n, 1); });
-        PlaceKeeping(g.Quantity2, [](double n) { SetGasTrackBar(n, 2); });
         break;
     }
+    }
+    // The gas sliders take turns: placing the first may change the second one's amount, which
+    // is saved only when its own turn comes. The total is neither saved nor restored: the gas
+    // handlers store into it.
+    for (const SliderRow& slider : Sliders) {
+        if (slider.property != p) continue;
+        PlaceKeeping(g.*slider.value, [&](double value) { slider.place(value, range); });
     }
 }
 
@@ -84,31 +130,28 @@
 }
 
 void TfGases::tbVolumeChange() {
-    gas_.Volume = tbVolume.Position() / 10.0;
-    SliderMoved(Property::Volume, laVolume);
+    StoreReading(*this, VolumeSlider, gas_);
+    SliderMoved(VolumeSlider.property, laVolume);
 }
 
 void TfGases::tbPressureChange() {
-    // Hundredths of an atmosphere: divide first, then multiply.
-    gas_.Pressure = (tbPressure.Position() / 100.0) * KilopascalsPerAtmosphere;
-    SliderMoved(Property::Pressure, laPressure);
+    StoreReading(*this, PressureSlider, gas_);
+    SliderMoved(PressureSlider.property, laPressure);
 }
 
 void TfGases::tbTemperatureChange() {
-    gas_.Temperature = tbTemperature.Position() + ZeroCelsius;
-    SliderMoved(Property::Temperature, laTemperature);
+    StoreReading(*this, TemperatureSlider, gas_);
+    SliderMoved(TemperatureSlider.property, laTemperature);
 }
 
 void TfGases::tbGas1Change() {
-    gas_.Quantity1 = tbGas1.Position() / 100.0;
-    gas_.Quantity = Add(gas_.Quantity1, gas_.Quantity2);
-    SliderMoved(Property::Quantity, laGas1);
+    StoreReading(*this, Gas1Slider, gas_);
+    SliderMoved(Gas1Slider.property, laGas1);
 }
 
 void TfGases::tbGas2Change() {
-    gas_.Quantity2 = tbGas2.Position() / 100.0;
-    gas_.Quantity = Add(gas_.Quantity1, gas_.Quantity2);
-    SliderMoved(Property::Quantity, laGas2);
+    StoreReading(*this, Gas2Slider, gas_);
+    SliderMoved(Gas2Slider.property, laGas2);
 }
 
 void TfGases::cbResultChange() {
@@ -116,15 +159,10 @@
     const int i = cbResult.ItemIndex();
     EnableTrackBars(true, true, true, true, true);
     SetResultChoices(true, true, true, true, true);
-    switch (i) {
-        case 0: tbVolume.Enabled = false; break;
-        case 1: tbPressure.Enabled = false; break;
-        case 2: tbTemperature.Enabled = false; break;
-        case 3:
-            tbGas1.Enabled = false;
-            tbGas2.Enabled = false;
-            break;
-        default: return;  // a pick always selects an item; nothing to show otherwise
+    // A pick always selects an item; nothing to show otherwise.
+    if (i < 0 || i >= int(ResultNames.size())) return;
+    for (const SliderRow& slider : Sliders) {
+        if (slider.property == Property(i)) (this->*slider.bar).Enabled = false;
     }
     cbResult.SetText(ResultNames[i]);
     btCalc.Enabled = true;
